On Windows, a table whose absolute path reaches 260 characters or more cannot be opened or created unless long paths are enabled for the process, although NTFS allows such paths. Let open and create accept them, including on network shares, so deeply nested data folders work.

Both open and create hand wpath straight to CreateFileW. Without the long-path opt-in of newer Windows versions, that function limits a plain path to MAX_PATH, which is 260 UTF-16 units including the terminating NUL. An absolute path of 259 units therefore works and one of 260 does not. The documented way past the limit is the \\?\ prefix, which needs no opt-in. The opt-in itself depends on an application manifest and a system setting, so this layer cannot rely on it.

The prefix also switches off Windows' own path normalization: forward slashes, "." and ".." are no longer folded, and relative paths do not work. I therefore resolve the path with GetFullPathNameW before adding the prefix. This also catches a short relative name whose absolute form is too long because the current directory is deep. A share path needs the \\?\UNC\ form, in which one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ must stay untouched, and so must one that GetFullPathNameW fails to resolve.

Take a local path of 280 units. Today CreateFileW receives it as it stands and refuses it. With the change, the size query returns 281, the path is resolved, and CreateFileW receives 284 units with the prefix. A share path of 280 units becomes 286 units. For a path of 259 units the query returns 260, which is not above MAX_PATH, so CreateFileW gets the same string as now. I convert wpath before the CreateFileW call instead of inside its argument list, so that no temporary string is freed between the open and the reading of GetLastError in fromHandle.

Callers will notice one more difference: a missing file in an existing long directory can now be reported as kFileNotFound, where the length itself causes the failure today. Tests should create and reopen a file at a long path, repeat that with forward slashes and "..", and check that a second create still fails with kAccessDenied. Looking up a name's on-disk spelling is a separate step that probably has the same length limit, but Windows normally opens a file whatever the case of its name, so opening does not depend on it.

@@ -91,6 +91,23 @@
     return out;
 }
 
+// CreateFileW limits a plain path to MAX_PATH units including the NUL; the \\?\ prefix lifts that.
+// The prefix also turns off the folding of "/", "." and "..", so the path is made absolute first.
+// Paths within the limit, already prefixed or not resolvable are returned unchanged.
+std::wstring extendedPath(const std::wstring& w) {
+    // With no buffer the call returns the size needed including the NUL, or 0 on failure.
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH) return w;
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(w.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n < MAX_PATH || n >= full.size()) return w;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+    // A share keeps one of its two leading backslashes after the UNC marker.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Splits a 64-bit offset into the two 32-bit halves that OVERLAPPED carries. For example,
 // 0x100000010 gives Offset 0x10 and OffsetHigh 1. The zeroed structure leaves hEvent null, and the
 // handles here are synchronous, so the structure only supplies the position.
@@ -280,6 +297,7 @@
                 return fail(kUnknown);
         }
         DWORD access = GENERIC_READ | (request.readOnly ? 0 : GENERIC_WRITE);
+        wpath = extendedPath(wpath);
         // OPEN_EXISTING means open never creates; a missing file maps to kFileNotFound.
         HANDLE h = CreateFileW(wpath.c_str(), access, share, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -292,6 +310,7 @@
             if (error) *error = kBadPath;
             return nullptr;
         }
+        wpath = extendedPath(wpath);
         // CREATE_NEW fails on an existing file, which codeOf reports as kAccessDenied.
         HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
